The streaming benchmark turns however many bytes arrived into MB/s, without checking that the whole file came through. A GET of /m/{key} that breaks off halfway can therefore still produce a high rate and meet the 0.80 target. A bare sendfile that delivers too little lowers the baseline and flatters the ratio. Neither figure means anything unless the transfer was complete. When either side of a round fails to deliver the whole file, the benchmark should end with an error that says which side it was, instead of printing a comparison. Complete transfers should be measured and reported as they are today.

Both rate functions end the same way: they take the count returned by drain, divide it by 1e6 and then by the elapsed seconds. drain stops on end of stream and on a read error alike, and its own comment says that a broken connection shows up as a smaller count and not as an error. Nothing downstream looks at that smaller count, though. bare_sendfile_rate knows the file's size and does not compare it with got, and share_rate is not told the size at all.

The consequence is that a partial transfer is a perfectly good measurement to the loop. Suppose a GET is cut after 50,000,000 bytes and took 0.02 seconds. share_rate returns 2500 MB/s, and if the complete bare copy runs at 2000 MB/s, the ratio is 1.25 and the 0.80 target is met by a server that lost most of a 200 MB file. The baseline fails in the opposite direction: if all four bare copies deliver nothing, best_bare stays 0, and a positive best_share divided by it is infinity, which also passes.

Taking the best of four does not protect against this. std::max drops a slow broken round without a trace and keeps a fast broken one. Simply returning 0 for an incomplete transfer would therefore not be enough: three good rounds would hide the fourth. I want a single incomplete transfer to end the comparison, because a server that drops one download in four has a fault, and a throughput figure printed beside it would be misleading.

For the bare copy the check is simple. The sender writes only the file, so got must equal size. For share_rate the count includes the response headers, and comparing got with the size directly would leave a small hole: if the headers take 200 bytes and the body lacks its last 100, got still exceeds the file size. I need to know where the body starts, so drain has to hand over the beginning of what it read.

An optional pointer parameter on drain does this, and the bare caller can leave it out. drain keeps at most the first 16 KiB, collected across as many reads as that takes, because the headers need not arrive in one piece. That copy is tiny beside 200 MB and should not disturb the timing. share_rate then finds the blank line, subtracts the bytes up to and including it, and requires at least the file's size in the remainder. I use "at least" because the question is whether the file arrived whole. An error answer has a short body and fails the same test, so I do not need to interpret the status line. If the blank line is missing, the transfer also counts as incomplete.

I keep double as the return type, with 0 meaning incomplete. This agrees with what a failed connection in share_rate already yields: no bytes and a rate of 0. A complete transfer of this file always has a positive rate, so the value is unambiguous here. In the loop, the first 0 selects a message naming the side that failed, no further round is started, and the benchmark is marked with SkipWithError. I then leave the state loop with break and do not return from the function, so that any shutdown that follows the loop still runs; the sharing server is probably stopped there.

With the new lines, the GET cut at 50,000,000 bytes gives 0, and the run ends with the message about GET /m/{key} where it used to claim a ratio of 1.25. A complete GET with 200 bytes of headers gives got = 200,000,200 and a body of 200,000,000, so it passes, and its rate is computed from the same got as before. The headers therefore stay in the count, as the comment above share_rate says.

What deserves pinning down is the boundary. A body one byte short must be refused even though the headers push the total above the file size, a body of exactly the file's size must be accepted, and a header block split over two reads must still be recognised. A bare sender that closes early should produce the message about the bare sendfile, not an infinite ratio.

@@ -92,17 +92,24 @@
   return fd;
 }
 
-// Reads until the peer closes; the byte count.
-std::uint64_t drain(int fd) {
+// Reads until the peer closes; the byte count. With `head`, the first bytes are kept there too,
+// enough of them to hold the header lines of an answer.
+std::uint64_t drain(int fd, std::string* head = nullptr) {
+  constexpr std::size_t kHeadKept = 16 * 1024;
   std::vector<char> buf(256 * 1024);
   std::uint64_t total = 0;
   // Both end of stream (0) and a read error (-1) end the loop, so a broken connection shows up as
-  // a smaller count and not as an error.
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::uint64_t>(n);
+  // a smaller count and not as an error. The callers compare the count with the file's size.
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    if (head && head->size() < kHeadKept)
+      head->append(buf.data(), std::min(static_cast<std::size_t>(n), kHeadKept - head->size()));
+    total += static_cast<std::uint64_t>(n);
+  }
   return total;
 }
 
-// MB/s of a bare sendfile of the whole file to a reader over loopback.
+// MB/s of a bare sendfile of the whole file to a reader over loopback; 0 when the file did not
+// arrive whole.
 double bare_sendfile_rate(const fs::path& file) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero from the initialiser, so the system picks a free one at bind, and
@@ -140,11 +147,14 @@
   // The sender uses the listening socket, so it is joined before that socket is closed.
   sender.join();
   ::close(lfd);
+  // The sender writes nothing but the file, so the count must be its size.
+  if (got != size) return 0;
   return static_cast<double>(got) / 1e6 / secs;
 }
 
-// MB/s of GET /m/{key} of the whole file (headers included in the count, which is negligible).
-double share_rate(std::uint16_t port, const std::string& key, const std::string& cookie) {
+// MB/s of GET /m/{key} of the whole file of `size` bytes (headers included in the count, which is
+// negligible); 0 when the file did not arrive whole.
+double share_rate(std::uint16_t port, const std::string& key, const std::string& cookie, std::uint64_t size) {
   const auto t0 = Clock::now();
   const int fd = connect_loopback(port);
   // "Connection: close" is essential: drain stops only when the peer closes, so a connection kept
@@ -152,9 +162,14 @@
   const std::string req = "GET /m/" + key + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: tolvane_share=" +
                           cookie + "\r\n\r\n";
   (void)!::write(fd, req.data(), req.size());
-  const std::uint64_t got = drain(fd);
+  std::string head;
+  const std::uint64_t got = drain(fd, &head);
   const double secs = seconds_since(t0);
   ::close(fd);
+  // Only what follows the blank line belongs to the file. Comparing `got` itself would let the
+  // headers make up for missing bytes at the end. An error answer is too short as well.
+  const auto blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos || got - (blank + 4) < size) return 0;
   return static_cast<double>(got) / 1e6 / secs;
 }
 
@@ -281,9 +296,20 @@
   const std::string key = util::json::parse(found.body)["results"][0]["file"];
   for (auto _ : state) {
     double best_share = 0, best_bare = 0;
-    for (int i = 0; i < 4; ++i) {  // interleaved, best of four, so both see the same page cache
-      best_bare = std::max(best_bare, bare_sendfile_rate(file));
-      best_share = std::max(best_share, share_rate(port, key, cookie));
+    const std::uint64_t size = fs::file_size(file);
+    const char* broken = nullptr;
+    for (int i = 0; i < 4 && !broken; ++i) {  // interleaved, best of four, so both see the same page cache
+      const double bare = bare_sendfile_rate(file);
+      const double shared = share_rate(port, key, cookie, size);
+      if (bare <= 0) broken = "the bare sendfile did not deliver the whole file";
+      else if (shared <= 0) broken = "GET /m/{key} did not deliver the whole file";
+      best_bare = std::max(best_bare, bare);
+      best_share = std::max(best_share, shared);
+    }
+    // One incomplete transfer is enough: the best of the other rounds would only hide it.
+    if (broken) {
+      state.SkipWithError(broken);
+      break;
     }
     char target[64];
     const double ratio = best_share / best_bare;
